When the user aborts one busy operation of a job that runs aside, the job's next operation is refused from its first report, although nobody aborted it. An abort should count for the operation it was asked in, so that later operations can still run.

Progress answers the job with !abort_.load(), and Tick sets abort_ whenever busy_.BUSY returns false. Neither place ever clears the flag, so an abort outlives the operation it was meant for. Busy itself works per operation: fraction 0 starts one, a fraction of 1 or more ends it, and an aborted caller is still expected to report that end. A job that does so and then starts its next operation is told to stop at once.

The job's reports already mark the boundary. progressFraction_ keeps the previous report, so a fraction of 0 or less that follows one of 1 or more is a new operation, and Progress can clear abort_ there under the mutex. I don't clear it on every report of 0, because a job may repeat 0 within one operation and must keep hearing about the abort. Clearing it at the end report would be too early, since that report's own answer should still tell of the abort.

Tick needs care as well, because BUSY runs with the mutex released. Its answer to an end report concerns a finished operation, so it must not set abort_. An answer can also arrive late, when the job has already gone on to its next operation. If a newer report is pending with a smaller fraction, I leave the answer out, and the loop asks BUSY again at once with that report. One narrow case remains: the next operation may pass the shown fraction during a single BUSY call, and then the late abort still applies to it. Closing that case would need another member in the class, which I don't think is worth it. An end report can also be replaced by the following start before Tick takes it, so it still has to be checked that the busy window treats fraction 0 as a fresh start after an abort.

Suppose BUSY returns false for 0.4, and the job then reports 1 and 0. At present both of those reports return false. With the new lines the report of 1 still returns false, while the report of 0 returns true. If BUSY first returns false for the report of 1, abort_ is set today and stays unset afterwards. A test should pin down both sequences, and also that 0.4 followed by 0 without an end still returns false once the abort is recorded.

@@ -51,6 +51,10 @@
 bool WorkAside::Progress(const std::string& text, double fraction) {
     if (!InJob()) return busy_.BUSY(text, fraction, 0);
     std::lock_guard<std::mutex> lock(mutex_);
+    // An abort holds until the operation it was asked in has ended: a start
+    // that follows an end is a new operation, which nobody has aborted yet.
+    const bool newOperation = fraction <= 0 && progressFraction_ >= 1;
+    if (newOperation) abort_ = false;
     progressPending_ = true;
     progressText_ = text;
     progressFraction_ = fraction;
@@ -89,7 +93,15 @@
             std::string text = progressText_;
             double fraction = progressFraction_;
             lock.unlock();
-            if (!busy_.BUSY(text, fraction, 0)) abort_ = true;
+            const bool goOn = busy_.BUSY(text, fraction, 0);
+            lock.lock();
+            // The answer is about the operation shown here and must not stop
+            // the next one: it does not count for an end, nor when the job has
+            // meanwhile gone back to a smaller fraction. That report is shown
+            // next and brings its own answer.
+            const bool ended = fraction >= 1;
+            const bool outdated = progressPending_ && progressFraction_ < fraction;
+            if (!goOn && !ended && !outdated) abort_ = true;
             continue;
         }
         if (call_ == nullptr || callTaken_) return;
